Saving changes to a store, or deleting one, goes on as if it had worked even when that store's row is already gone, for example because another window deleted it. The user believes data was stored that was not. A save must be refused with a message saying that the store no longer exists. A delete should still count as deleted, but tell the user that the store was deleted already. Also, when a save is refused for a taken code, or a confirmed delete because the store came into use meanwhile, the database must not stay held while the message waits for an answer.

When `save` gets a non-zero `editId`, it runs an UPDATE whose WHERE clause takes that id as parameter 15, and then commits. Nothing between `q.exec()` and `tx.commit()` asks whether a row matched. The database does not treat an UPDATE that matches no row as an error, so no `DbError` is thrown and the `catch` block is never entered. The DELETE in `remove` has the same gap: it runs, commits, and does not check whether a row was there.

The case is plausible because the id is older than the save. The stores form calls `save` with `CurrentStoreId` when it is in edit mode, so the id was picked some time before, and another window or program can delete the store in between. For the save this loses data: the user typed changes, is probably told that they were stored, and they exist nowhere. For the delete the end state is right, but the user is credited with a deletion that somebody else made.

The second weakness concerns the refusals inside the transaction. When the code is taken, `save` calls `platform.message` while the local `tx` is still alive, and `tx` is destroyed only after the user closes the box. The second `inUse` check in `remove` does the same with `showError`. The comment there says that this check runs under the write lock, so an unattended box can keep other writers out. The code already avoids this elsewhere: `remove` asks its question before the transaction begins, and the `catch` block in `save` notes that no transaction stays open while the error is on screen. The new refusal for a missing store would add one more such box, so I want to settle this for the existing refusals at the same time.

To detect the missing row I use `db_.changes()` right after the statement. I could instead SELECT the id first, but that is an extra query for something the write already reports. In `save` I place the check after the if/else, so the `Query` of the UPDATE is already destroyed when the transaction is rolled back. The condition includes `editId != 0`, because only a change to an existing store can miss its row. An UPDATE that writes the same values again still matches its row and counts as one change, so saving without altering anything is not refused.

To end the transaction before a box I hold it in a `std::optional<Transaction>` and call `reset()` just before the message. `Transaction` rolls back when it is destroyed without a commit, which is what a refusal needs. Collecting the refusal in a variable and showing it after the `try` block would also work, but it would turn simple early returns into flags. The optional still lives inside the `try` block, so the comment in the `catch` block of `save` stays true.

The outcomes need some care, because the enums belong to the header and callers rely on them. A save whose store is gone returns `StoreSaveOutcome::Refused` with a critical message, since nothing was written. A delete whose store is gone still returns `StoreDeleteOutcome::Deleted`, because the store is absent as the user wanted and the caller should treat it as before. Only the message differs, and it has the information icon.

Take store 5, deleted elsewhere while it is open for editing, with a code that no other store has. Today `save(s, 5)` updates zero rows, commits and carries on like a successful change. With the check, `db_.changes()` is 0, the transaction is rolled back, the user reads that the changes were not saved, and the result is `Refused`. If store 8 already has the typed code, the code check still comes first, so the user sees `kCodeTakenText` as today.

A test should save with an id that has no row and expect `Refused`, the new text and an unchanged table. Another should delete a store from within the scripted answer to the confirmation, and expect `Deleted` with the text for a store already deleted. For the held database, the platform double can check that `db.inTransaction()` is false when the box for a taken code appears. Ordinary edits and deletes should be covered too, to show that a matched row still commits.

@@ -18,6 +18,12 @@
 namespace tirvex {
 
 namespace {
+
+// Told when the store to be changed was deleted meanwhile, so that nothing was written.
+const QString kEditedStoreGoneText =
+    QStringLiteral("لم تُحفظ التعديلات لأن هذا المخزن لم يعد موجوداً، أضفه كمخزن جديد إن كنت لا تزال تحتاجه");
+// Told when the store to be deleted was deleted meanwhile, so that nothing was left to do.
+const QString kStoreAlreadyDeletedText = QStringLiteral("هذا المخزن محذوف مسبقاً");
 
 QString text(const Query& q, int column) { return q.isNull(column) ? QString() : q.toText(column); }
 
@@ -76,12 +82,15 @@
     }
     if (s.name == kDamagedGoodsStore) return StoreSaveOutcome::Ignored;
     try {
-        Transaction tx(db_);
+        // Optional, so that a refusal can end the transaction before its message: the database is
+        // not held while the box waits to be closed.
+        std::optional<Transaction> tx(std::in_place, db_);
         // The row being edited is left out: store 5 may keep its code "A1", but is refused it if
         // store 8 has it. An empty code is compared like any other.
         const QVariant taken = db_.scalar(QStringLiteral("SELECT 1 FROM Branches WHERE Code = ? AND id <> ? LIMIT 1"),
                                           {boxText(s.code), editId});
         if (!taken.isNull()) {
+            tx.reset();
             platform.message(kCodeTakenText, kDefaultTitle, MsgIcon::Critical);
             return StoreSaveOutcome::Refused;
         }
@@ -106,7 +115,14 @@
             q.bind(15, editId);
             q.exec();
         }
-        tx.commit();
+        // An UPDATE that finds no row is no error to the database, but the changes are stored
+        // nowhere: the store was deleted after it was opened for editing.
+        if (editId != 0 && db_.changes() == 0) {
+            tx.reset();
+            platform.message(kEditedStoreGoneText, kDefaultTitle, MsgIcon::Critical);
+            return StoreSaveOutcome::Refused;
+        }
+        tx->commit();
     } catch (const DbError& e) {
         // tx was destroyed on leaving the try block, so no transaction stays open while the error
         // is on screen.
@@ -144,14 +160,23 @@
         // Asked before the transaction begins, so the database is not held while the question
         // waits for an answer.
         if (!platform.ask(QStringLiteral("من فضلك أكد أمر الحذف ؟"))) return StoreDeleteOutcome::Cancelled;
-        Transaction tx(db_);
+        // Optional for the same reason as in save(): it ends before a message is shown.
+        std::optional<Transaction> tx(std::in_place, db_);
         // Checked again under the write lock: a transfer saved meanwhile keeps its store.
         if (inUse(id)) {
+            tx.reset();
             showError(kStoreInUseText);
             return StoreDeleteOutcome::Refused;
         }
         db_.exec(QStringLiteral("DELETE FROM Branches WHERE id = ?"), {id});
-        tx.commit();
+        // No row was there: the store is gone as the user wished, so the outcome is Deleted, but
+        // the message does not claim that this call deleted it.
+        if (db_.changes() == 0) {
+            tx.reset();
+            platform.message(kStoreAlreadyDeletedText, kDefaultTitle, MsgIcon::Information);
+            return StoreDeleteOutcome::Deleted;
+        }
+        tx->commit();
     } catch (const DbError& e) {
         qCWarning(lcBranchStore) << "store delete failed:" << e.message() << e.sql();
         showError(e.message());
